The hint that shows a cut-off row's full text in the drop-down lists is unreliable. In the check list it ignores the room the box takes, so some cut rows get no hint. When typing narrows the list, the hint can keep the text of an item that has moved or gone. It does not return when the mouse leaves a row and comes back to it, and near a screen edge it runs off the screen. Keyboard users get no hint. It should follow the row under the mouse or the row reached with the arrow, Page, Home and End keys, and fit the screen.

The hint is decided in DecideHint, which takes a point in the list, finds the row under it and compares the width of the row's text with a fixed allowance. If the text is too wide, it shows a small QLabel window below the row. The idea is sound, but the function makes assumptions that fail in the check list, after filtering, on a second visit to the same row and near the edges of the screen. They all concern one small window, so I treat them together.

The first fault is the measurement. The present test compares the text with width() - thumb - 8, where thumb is the scroll bar extent. With a list 200 pixels wide and a bar of 16, that leaves 176. The check list draws a box before the text, and nothing is subtracted for it. With a box of 13 pixels and margins of 3 on both sides, the text really has about 157. A text 165 pixels wide is therefore cut on screen, yet 165 <= 176 holds and no hint comes.

I move the measurement into RowTextRoom, which takes the result of Checkable() and subtracts the indicator width plus two margins when it is true. Under the new lines the same 165 is compared with 157 and the hint appears. For the plain list the sum stays at 176, so a text of 176 still gets no hint and one of 177 does. I considered asking the style for the exact text rectangle of each row, but that would shift the plain list's threshold for no reason, whereas the style metrics fix just the case that is wrong.

The second fault is the memory in FHintIndex. DecideHint returns at once when the row under the mouse equals FHintIndex, which keeps movement inside a row cheap. HideHint, however, only hides the window and leaves FHintIndex as it was. If row 3 shows a hint and something hides it, the next move over row 3 finds 3 == 3 and returns, so the hint stays away until another row has been visited. I make HideHint set FHintIndex to -1, because a hidden hint means that nothing has been decided any more. Reset then no longer needs its own assignment. DecideHint still stores the new row straight after calling HideHint, so a row whose text fits is still remembered.

The same memory causes the stale text. Delete takes a row out and Add inserts one, and neither touches the hint. If the hint belongs to row 3 and the filter deletes row 0, the hinted item moves up to row 2, while the hint keeps its text and its place beside what is now a different item. A small mouse movement does not repair it, since the row number is still 3.

I could hide the hint on every Delete and Add, but a change below the hinted row does not disturb it. So Delete hides it when index <= FHintIndex, and Add does so when the insertion row low <= FHintIndex. With no decision in force FHintIndex is -1, so Add does nothing extra while a list is being filled. In the example, deleting row 0 now hides the hint, and the next mouse move decides about the item that really stands in row 3.

The third fault is placement. The window always goes 5 pixels below the row and is as wide as the text plus 10, whatever the screen looks like. Take a screen area 1920 by 1080 and a row at y 1050 with height 18: the hint's top is 1073 and its bottom 1090, past the last line at 1079. PlaceHint moves such a hint above the row when it fits there, so its top becomes 1027. It never slides the hint up over the row itself, which would cover what the user is looking at. Horizontally, a hint 400 wide starting at 1700 would end at 2099; it now moves left to start at 1520.

A text wider than the whole screen cannot be helped by moving the window. HintSize therefore limits the width to the available area and lets the text break between words, with the height taken from the font metrics. Since the measurement uses the width less 10 while the label loses only its two one-pixel margins, the label should not need more lines than were measured. A text that fits on one line keeps the row's height, so ordinary hints look as they do today. HintText still returns the item's text, because wrapping does not alter the label's string. A single word wider than the screen would still be cut, which I accept for list texts.

For the keyboard I reuse DecideHint instead of building a second path. After the list has handled Up, Down, Page Up, Page Down, Home or End, I pass it a point inside the current row, provided ItemIndex() reports a selected row. The order matters: the list may scroll while it handles the key, so the decision has to come after the base call. The branch that picks the first or last item when nothing is chosen returns early, so it needs its own call after SetItemIndex. I leave typed letters out, because they change the list's contents and a hint appearing at every letter would distract.

A keyboard hint brings a new problem: it can open right under a resting mouse pointer. The window system would then probably tell the list that the mouse had left, and that hides the hint. I create the label with Qt::WindowTransparentForInput so that the pointer keeps belonging to the list. This also helps mouse users, since moving down from a row no longer runs into the hint window.

The hint also has to go when the popup closes after a keyboard choice, when no mouse movement follows. It is a window of its own even though the list is its parent, so hiding the form does not hide it directly. THookedForm cannot reach the list's private HideHint, and I do not want to widen that class for this. In hideEvent I therefore look the label up by its object name and hide it before the close-up runs. FHintIndex keeps its value there, but the owner calls Reset on the list when it next drops down, and that clears it.

One interaction still has to be checked. The filter is probably given the typed text again after an arrow key, and in the delayed mode it may then take rows out and put them back. If it touches rows at or above the hinted one, the hint disappears until the next key or mouse move. That is the safe direction, since a missing hint misleads nobody while a wrong one does.

Tests should pin the behaviour through HintShown and HintText, and can find the label by its name, HintWindow, for its geometry. Worth covering are a check-list text that fits the plain allowance but not the one with a box, leaving a long row and returning to it, and a deletion above and one below the hinted row. Pressing Down onto a long item should show its text, and closing the popup from the keyboard should leave no hint. For geometry, a popup near the bottom right corner should give a hint that lies inside the available area and does not overlap its row.

@@ -5,6 +5,8 @@
  * hiding of a popup end in the owner's CloseUp or its core; with ActiveDropDown null nothing is
  * passed on. A mouse press clears CheckClicked and a toggled box sets it, which tells the release
  * whether to close.
+ * A row too narrow for its text shows the whole text in a hint window beside it, both for the row
+ * under the mouse and for the one reached with the keys. The hint goes as soon as its row moves.
  */
 #include "support/widgets/hint_popups.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -37,6 +40,9 @@
 constexpr int kPopupWidth = 122;
 constexpr int kPopupHeight = 100;
 constexpr int kTextRole = Qt::UserRole + 1;  // the Windows-1251 text of an item
+constexpr int kHintGap = 5;                  // between a row and its hint
+constexpr int kHintSlack = 10;               // what a hint is wider than its text
+constexpr const char* kHintName = "HintWindow";
 
 class QtFilterTimer : public FilterTimer {
  public:
@@ -80,6 +86,78 @@
   return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// The keys with which the list itself moves to another row.
+bool MovesRow(const QKeyEvent* key) {
+  switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A point inside the current row, in viewport coordinates. It lies near the left edge, because a
+// row with a long text can be wider than the viewport. There must be a current row.
+QPoint CurrentRowPoint(const QListWidget* list) {
+  return QPoint(1, list->visualRect(list->currentIndex()).center().y());
+}
+
+// The width a row has for its text. The 8 pixels are slack beside the scroll bar; a check box takes
+// its own width and a margin on both sides. With a list 200 wide and a bar of 16, a plain row has
+// room for 176; a box of 13 with margins of 3 leaves 157.
+int RowTextRoom(const QListWidget* list, bool checkable) {
+  const QStyle* style = list->style();
+  int room = list->width() - style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list) - 8;
+  if (checkable) {
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    room -= style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, list) + 2 * margin;
+  }
+  return room;
+}
+
+QLabel* MakeHintWindow(QWidget* list) {
+  // Transparent for input: a hint opened by a key can come up under the resting mouse, and the list
+  // would otherwise get a leave event and hide it at once.
+  auto* hint = new QLabel(list, Qt::ToolTip | Qt::FramelessWindowHint |
+                                    Qt::WindowTransparentForInput);  // the list owns it
+  hint->setObjectName(kHintName);
+  hint->setAttribute(Qt::WA_ShowWithoutActivating);
+  hint->setForegroundRole(QPalette::ToolTipText);
+  hint->setBackgroundRole(QPalette::ToolTipBase);
+  hint->setAutoFillBackground(true);
+  hint->setMargin(1);
+  hint->setWordWrap(true);  // matters only for a text wider than the screen
+  return hint;
+}
+
+// The size of a hint, at most maxWidth wide. A text that fits on one line keeps the height of its
+// row; a longer one breaks between words and gets the height of its lines.
+QSize HintSize(const QLabel* hint, const QString& text, int rowHeight, int maxWidth) {
+  const QFontMetrics metrics = hint->fontMetrics();
+  const int oneLine = metrics.horizontalAdvance(text) + kHintSlack;
+  if (oneLine <= maxWidth) return QSize(oneLine, rowHeight);
+  const QRect lines = metrics.boundingRect(QRect(0, 0, maxWidth - kHintSlack, QWIDGETSIZE_MAX),
+                                           Qt::TextWordWrap, text);
+  return QSize(maxWidth, std::max(rowHeight, lines.height() + 2 * hint->margin()));
+}
+
+// Where the hint of a row goes, all in screen coordinates: below the row, or above it when only
+// that side has room, and shifted sideways into the area. It never covers the row. A row at 40 with
+// height 18 gives a top of 63.
+QRect PlaceHint(const QRect& row, const QSize& size, const QRect& area) {
+  QRect place(QPoint(row.left(), row.top() + row.height() + kHintGap), size);
+  const int above = row.top() - kHintGap - size.height();
+  if (place.bottom() > area.bottom() && above >= area.top()) place.moveTop(above);
+  if (place.right() > area.right()) place.moveRight(area.right());
+  if (place.left() < area.left()) place.moveLeft(area.left());
+  return place;
+}
+
 // Only the forms are owned here. The lists and the menu are children of their form and die with
 // it, so the raw pointers must be cleared whenever the forms are reset.
 struct Popups {
@@ -147,6 +225,8 @@
 
 void THookedForm::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
+  // The hint is a window of its own, so it does not go with the form it belongs to.
+  if (auto* hint = findChild<QLabel*>(kHintName)) hint->hide();
   // Losing the activation (a click elsewhere, another window) closes the
   // popup: the check list keeps its marks, the plain list cancels. A close-up
   // under way returns at once.
@@ -174,8 +254,7 @@
 // the next owner's list, and an old FHintIndex would suppress the hint for the new item in that
 // row.
 void THintListBox::Reset() {
-  HideHint();
-  FHintIndex = -1;
+  HideHint();  // forgets FHintIndex too
   FTypedText.clear();
   FFilter.FHidden.clear();
   FFilter.FPendingText.clear();
@@ -194,7 +273,11 @@
 
 // takeItem hands ownership to the caller, so the item must be deleted here; a row out of range
 // gives null, and deleting that does nothing.
-void THintListBox::Delete(int index) { delete takeItem(index); }
+void THintListBox::Delete(int index) {
+  // The hint's item goes or moves up; a row below it does not matter.
+  if (index <= FHintIndex) HideHint();
+  delete takeItem(index);
+}
 
 // Binary search for the first item that sorts after text, so equal texts keep the order they were
 // added in. Adding "c" to "a", "c", "e": mid 1 is not greater, low becomes 2; mid 2 is greater,
@@ -218,7 +301,8 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
   }
-  insertItem(low, item.release());  // the list owns it
+  if (low <= FHintIndex) HideHint();  // the hint's item moves down
+  insertItem(low, item.release());    // the list owns it
 }
 
 // An item can be current without being selected, for instance through focus; that counts as
@@ -262,10 +346,13 @@
   const bool vertical = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
   if (vertical && ItemIndex() < 0 && count() > 0) {
     SetItemIndex(event->key() == Qt::Key_Down ? 0 : count() - 1);
+    DecideHint(CurrentRowPoint(this));
     return;
   }
   // Typed characters go to the owner instead of the list's own search.
   if (event->text().isEmpty() || event->key() == Qt::Key_Space) QListWidget::keyPressEvent(event);
+  // Only now has the list moved and scrolled, so the row stands where the hint must find it.
+  if (MovesRow(event) && ItemIndex() >= 0) DecideHint(CurrentRowPoint(this));
   // Space reaches both the list, which can toggle a box with it, and the owner. Backspace is
   // forwarded too, keeping the owner's text in step with FTypedText.
   TGlobalWindow::KeyForward(this, event);
@@ -296,32 +383,22 @@
   HideHint();
   FHintIndex = under.row();
   const QString text = item(under.row())->text();
-  const int thumb = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-  // The 8 pixels are slack beside the scroll bar. With a list 200 wide and a bar of 16, text up to
-  // 176 gets no hint and 177 does.
-  if (fontMetrics().horizontalAdvance(text) <= width() - thumb - 8) return;
-  if (FHintWindow.isNull()) {
-    FHintWindow = new QLabel(this, Qt::ToolTip | Qt::FramelessWindowHint);  // the list owns it
-    FHintWindow->setObjectName("HintWindow");
-    FHintWindow->setAttribute(Qt::WA_ShowWithoutActivating);
-    FHintWindow->setForegroundRole(QPalette::ToolTipText);
-    FHintWindow->setBackgroundRole(QPalette::ToolTipBase);
-    FHintWindow->setAutoFillBackground(true);
-    FHintWindow->setMargin(1);
-  }
-  QRect r = visualRect(under);
-  const int height = r.height();
-  // Places the hint 5 pixels below the row: a row at 40 with height 18 gives a top of 63.
-  r.moveTop(r.top() + height + 5);
-  r.setHeight(height);
-  r.setWidth(FHintWindow->fontMetrics().horizontalAdvance(text) + 10);
+  if (fontMetrics().horizontalAdvance(text) <= RowTextRoom(this, Checkable())) return;
+  if (FHintWindow.isNull()) FHintWindow = MakeHintWindow(this);
+  const QRect area = screen()->availableGeometry();
+  const QRect inList = visualRect(under);
+  const QRect row(viewport()->mapToGlobal(inList.topLeft()), inList.size());
+  const QSize size = HintSize(FHintWindow, text, row.height(), area.width());
   FHintWindow->setText(text);
-  FHintWindow->setGeometry(QRect(viewport()->mapToGlobal(r.topLeft()), r.size()));
+  FHintWindow->setGeometry(PlaceHint(row, size, area));
   FHintWindow->show();
   FHintWindow->raise();
 }
 
+// Forgets the row as well, so the next move of the mouse or the keys decides afresh, even when it
+// ends on the same row.
 void THintListBox::HideHint() {
+  FHintIndex = -1;
   if (!FHintWindow.isNull()) FHintWindow->hide();
 }
 
